`app_running_on_bus` and `release_single_instance_name` each spell out the same session bus round trip: getting the connection, addressing `org.freedesktop.DBus`, passing one name and releasing the connection. What really differs, such as the method and the timeout, is buried in the repetition. The shared exchange should be written once, while timeouts, return values and the warning on a failed release stay as they are.

Both functions ask the bus daemon something about one bus name. Each gets the connection with `g_bus_get_sync`, calls `org.freedesktop.DBus` at `/org/freedesktop/DBus` with a `(s)` argument, and unrefs the connection. The real differences are the method (`NameHasOwner` or `ReleaseName`), the reply type (`(b)` or `(u)`), the timeout (5000 or 2000 ms) and whether a `GError` is collected. In the present code I have to compare two long argument lists to find those differences, and each function has to balance its own connection reference.

I put the whole exchange in one helper, `call_bus_about_name`, which takes exactly those differences plus the name. A narrower helper that only wraps `g_dbus_connection_call_sync` and takes the connection would leave the lookup, the null check and the unref duplicated. A wider one that also unpacks the reply would not help, because one caller reads a boolean and the other discards its reply. So the helper returns the `GVariant`, and the caller unrefs it as it does now.

The delicate point is a missing bus. Today `release_single_instance_name` receives an error from `g_bus_get_sync`, clears it and returns without a warning; it warns only when the `ReleaseName` call itself fails. If the helper passed the caller's `error` to the connection lookup, a restart without a bus would log "could not release the single-instance name", which is new output. The helper therefore looks up the connection with a null error pointer and fills `error` only from the call. Its comment states this, because a null reply with no error set is otherwise surprising.

Take a release with no session bus. Now `bus` is null, the lookup error is cleared and the function returns. With the helper, the reply is null and `error` is still null, so both checks in `release_single_instance_name` are skipped and again nothing is logged. For `app_running_on_bus`, suppose the daemon answers `(true)`: `owned` becomes `TRUE` and the function returns true both before and after. With no bus, or with a failed call, the reply is null and it returns false either way. Its error pointer stays null, so that failure is still silent.

One ordering detail moves: in `release_single_instance_name` the connection reference is dropped before the reply is unreffed and the warning is logged, instead of after. That is safe, since neither the reply nor the `GError` needs the caller's connection reference. A test on a private bus should pin down that an owned name gives true and an unowned one gives false, and that a release leaves the name without an owner. A further case without a bus should check that a release logs no warning, since that is the behaviour a later change to the helper could most easily break.

@@ -54,16 +54,25 @@
   return true;
 }
 
+// Calls `method` of the session bus's own object with the bus name `name`, and waits at most
+// `timeout_ms` for the reply, which the caller unrefs. Null without a session bus, which leaves
+// `error` unset, and when the call fails, which sets it (`error` may be null).
+GVariant* call_bus_about_name(const char* method, const char* name, const GVariantType* reply_type,
+                              int timeout_ms, GError** error) {
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  if (bus == nullptr) return nullptr;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method,
+      g_variant_new("(s)", name), reply_type, G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, error);
+  g_object_unref(bus);
+  return reply;
+}
+
 // True while a first start of the app owns its name on the session bus: this start hands its links
 // over and needs no display of its own.
 bool app_running_on_bus() {
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-  if (bus == nullptr) return false;
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "NameHasOwner",
-      g_variant_new("(s)", shell::kAppIdentifier.data()), G_VARIANT_TYPE("(b)"),
-      G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
-  g_object_unref(bus);
+  GVariant* reply = call_bus_about_name("NameHasOwner", shell::kAppIdentifier.data(),
+                                        G_VARIANT_TYPE("(b)"), 5000, nullptr);
   if (reply == nullptr) return false;
   gboolean owned = FALSE;
   g_variant_get(reply, "(b)", &owned);
@@ -230,22 +239,14 @@
 // name is released before the exec, and waited for.
 void release_single_instance_name(const char* name) {
   GError* error = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-  if (bus == nullptr) {
-    g_clear_error(&error);
-    return;
-  }
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
-      g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 2000, nullptr,
-      &error);
+  GVariant* reply =
+      call_bus_about_name("ReleaseName", name, G_VARIANT_TYPE("(u)"), 2000, &error);
   if (reply != nullptr) g_variant_unref(reply);
   if (error != nullptr) {
     logging::get("tessellon_desktop_lib")
         ->warn("could not release the single-instance name: {}", error->message);
     g_clear_error(&error);
   }
-  g_object_unref(bus);
 }
 
 // Runs the installed build in this process's place, with the arguments the app got.
